The script run tests judge a run only from outside: by the input the fake program receives, its exit code or a written PNG. The script driver also reports whether the script is finished, which line it is on and whether an exit is awaited, but a test that runs a script has no way to read those answers. Please let tests read them. Cover a script played to its `quit`, a program that ends by itself in the middle of a wait, and one that does so with only waits left before `expect-exit`. Existing tests should keep their checks.

`RunScript` builds the `ScriptDriver` as a local shared pointer, gives a copy to the lambda installed with `SetDriver`, runs the program and returns the program's exit code. That `int` is all a test gets back, because the driver's name goes out of scope with the function. `Finished`, `CurrentLine` and `AwaitingExit` are public on the driver, yet no caller of `RunScript` can ask for them.

That matters because these answers separate two runs that may end with the same exit code. `Finished` says that every step was played, `CurrentLine` gives the line of the step being played and 0 after the last, and `AwaitingExit` says whether the program ending now is the script's own doing. Whoever starts a headless run probably relies on them to tell an expected end from an early one. If one of them went wrong, an exit code alone would not show it.

The smallest way in is to split the helper. `InstallScript` parses the text, creates the driver, installs the lambda and returns the shared pointer. `RunScript` keeps its signature and its result, and becomes a call to `InstallScript` followed by `program.Run(obeyDestroy)`. Tests that only care about the exit code stay as they are, and a test that wants the driver installs the script itself and then runs the program.

I considered an output parameter on `RunScript` instead. It already has a defaulted `obeyDestroy` at the end, so another optional argument would force callers to spell out the flag just to reach the new one. It would also make the driver available only once the run is over, while I want to read it before the start as well. Returning the pointer from a separate step gives me both moments.

Lifetime needs no new care. The lambda already shares ownership of the driver, because the host keeps the callback after the helper returns. Returning the same pointer adds one more owner, and the test and the host look at one position in the script. The comment that explains this moves along with the code it describes. Since `std::shared_ptr` now appears in a signature of this file, I include `<memory>` directly rather than rely on another header for it.

The second need is a program that ends without being told to by the script. A script can provoke an exit by typing Escape, but then the exit comes straight after a key step, and I want it to fall clearly inside a wait. So `FakeProgram` gets a `quitAtFrame` member, which is 0 by default. In the timer case, right after `++frames`, the program posts a quit with code 3 when the count equals `quitAtFrame`. At that point `frames` is at least 1, so the default never matches and existing runs are unaffected. Code 3 differs from the 87 and 88 that the driver forces, so a matching result shows that the program's own exit was passed on.

Take the script `frames 2`, `key down left`, `quit`. Under the present lines a test can learn the exit code and the noted input, but nothing from the driver. With `InstallScript` the test first sees an unfinished driver on line 1 with no exit awaited. After the run it sees exit code 0, a finished driver, line 0 and an awaited exit. Checking both sides matters, because a `Finished` that always answered true would pass a check made only at the end.

Now take `frames 2`, `frames 100`, `key down left`, `expect-exit 1000` with `quitAtFrame` at 5. A script frame is 30 ms, so the first wait ends at 60 and the second would last until 3060. The program counts its fifth frame at 150 and quits there. The run returns 3, the key never arrives, so `input` is empty, and the driver is unfinished on line 2. `AwaitingExit` has to be false, because a key step still stands before `expect-exit`.

The last case is the same script without the key line. The program again ends at 150 with code 3 and the driver is still unfinished, but only waits separate it from `expect-exit`, so `AwaitingExit` has to be true. The two scripts differ by that one key step, which pins down the rule about intervening waits and not merely the flag that is set once a quit has been sent.

I leave out a check of the exact clock value at the early exit, since the frame count and the line already place it. The comment at the top of the file says what the run tests compare, and it has to mention the driver's own account as well. Nothing outside this test file needs to change, because the three methods already exist with the meaning the new cases expect.

@@ -3,14 +3,15 @@
  * ParseScript turns text lines into steps, and a ScriptDriver installed through SetDriver carries
  * them out as virtual time passes. FakeProgram supplies the event loop on the other side: it
  * counts frames, notes the input it receives with its time, and returns the exit code from the
- * final Quit event. The run tests compare those notes, the exit code or a written PNG with what
- * the script asked for.
+ * final Quit event. The run tests compare those notes, the exit code, a written PNG or the
+ * driver's own account of the run with what the script asked for.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,7 @@
   HeadlessHost& host;
   std::vector<std::pair<uint32_t, Event>> input;  // virtual time, event
   int frames = 0;
+  int quitAtFrame = 0;  // the program ends by itself at this frame, with code 3; 0: never
 
   int Run(bool obeyDestroy = true) {
     host.SetTimer(1, 1);
@@ -113,6 +115,7 @@
           if (host.GetTickCount() - lastFrame >= 30) {
             lastFrame = host.GetTickCount();
             ++frames;
+            if (frames == quitAtFrame) host.PostQuit(3);
           }
           break;
         case EventType::Destroy:
@@ -136,12 +139,18 @@
   }
 };
 
-int RunScript(HeadlessHost& h, const std::string& text, FakeProgram& program,
-              bool obeyDestroy = true) {
+// Gives the script to the host and answers its driver, for tests that ask the driver itself.
+std::shared_ptr<host::ScriptDriver> InstallScript(HeadlessHost& h, const std::string& text) {
   // The host keeps the callback after this function returns, so the lambda shares ownership of the
   // driver. Copies of the lambda also share one position in the script.
   auto driver = std::make_shared<host::ScriptDriver>(Parse(text));
   h.SetDriver([driver](HeadlessHost& host) { return driver->Step(host); });
+  return driver;
+}
+
+int RunScript(HeadlessHost& h, const std::string& text, FakeProgram& program,
+              bool obeyDestroy = true) {
+  InstallScript(h, text);
   return program.Run(obeyDestroy);
 }
 
@@ -198,6 +207,43 @@
   EXPECT_EQ(RunScript(h2, "frames 1\n", deaf, false), host::kQuitIgnoredCode);
 }
 
+TEST(ScriptDriverTest, DriverIsFinishedOnceTheScriptIsPlayed) {
+  HeadlessHost h;
+  FakeProgram program(h);
+  auto driver = InstallScript(h, "frames 2\nkey down left\nquit\n");
+  EXPECT_FALSE(driver->Finished());
+  EXPECT_EQ(driver->CurrentLine(), 1);
+  EXPECT_FALSE(driver->AwaitingExit());
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_TRUE(driver->Finished());
+  EXPECT_EQ(driver->CurrentLine(), 0);  // no step is left
+  EXPECT_TRUE(driver->AwaitingExit());
+}
+
+TEST(ScriptDriverTest, ProgramEndingEarlyLeavesTheDriverOnItsLine) {
+  HeadlessHost h;
+  FakeProgram program(h);
+  // The fifth frame comes at 150 ms, inside the wait of line 2, which began at 60.
+  program.quitAtFrame = 5;
+  auto driver = InstallScript(h, "frames 2\nframes 100\nkey down left\nexpect-exit 1000\n");
+  EXPECT_EQ(program.Run(), 3);
+  EXPECT_TRUE(program.input.empty());
+  EXPECT_FALSE(driver->Finished());
+  EXPECT_EQ(driver->CurrentLine(), 2);
+  // The key still stands before the expect-exit, so this end is not the script's doing.
+  EXPECT_FALSE(driver->AwaitingExit());
+}
+
+TEST(ScriptDriverTest, ExitIsAwaitedDuringTheWaitsBeforeExpectExit) {
+  HeadlessHost h;
+  FakeProgram program(h);
+  program.quitAtFrame = 5;
+  auto driver = InstallScript(h, "frames 2\nframes 100\nexpect-exit 1000\n");
+  EXPECT_EQ(program.Run(), 3);
+  EXPECT_FALSE(driver->Finished());
+  EXPECT_TRUE(driver->AwaitingExit());
+}
+
 TEST(ScriptDriverTest, PngWritesTheScreen) {
   TempFolder folder;
   HeadlessHost h;
